httppost can only send a form: the numbered keyN fields, either urlencoded or as multipart. A script that has to post JSON, XML or a plain file as the whole body has no way to do it, so servers that expect such a body are out of reach.

Let httppost take the body as text in `body` or as a game file in `body_file`, sent unchanged in place of the fields, with fields logged as ignored. A Content-Type header from the script must be kept, with a sensible default otherwise. An unreadable file must end as a send failure. Form posts and httpget stay as they are.

For any tag other than httpget, Request currently sets `request.post` and walks keyN from 0 upward. It collects each pair of keyN and valueN both into a CMimeMultiPart and into an urlencoded string. At the end it sends the multipart form if a file was added and the encoded string otherwise. There is no third outcome, so whatever an httppost sends is a form. A server that expects a JSON document as the request body cannot be served from a script at all.

The header side does not help either. A script may add headers through header_keyN and header_valueN, but both branches at the end assign `request.headers["Content-Type"]`. A script that gives `Content-Type` as `application/json` therefore has its value overwritten with `application/x-www-form-urlencoded`. That is right for a form, because the multipart boundary has to be in that header, but it is wrong for a body the script supplies whole.

Take an httppost with `body` set to `{"a":1}`, a `Content-Type` header of `application/json` and no key0. Under the present lines the loop stops at index 0, `encoded` stays empty, and the request goes out with an empty body typed as urlencoded. Under the new lines the body is exactly `{"a":1}` and the header stays `application/json`. Without the script's header, the type would be `text/plain`.

A form request has to come out as it does now. With key0 `a`, value0 `1`, key1 `b` and value1 `2`, the present code builds `a=1&b=2`. FormBody holds the same loop with the same log texts, the same stop at the first missing keyN and the same rule that one file makes the whole body multipart. Request then assigns the form's type over any `Content-Type` from the script, just as before.

I move the form code into its own function because Request now has two ways to get a body, and a second branch nested around that long loop would be hard to follow. Both ways give an SPostBody, which is the bytes and the type that describes them. The one real difference between them, whether the script's own header wins, then stands in Request in a few lines.

I considered a separate attribute for the content type. The script can already name any valid header through the numbered pairs, so a second way to say the same thing would need a rule for when the two disagree. Keeping the header the script gave is simpler. The check has to ignore case, though: the headers sit in a map with exact keys, so a script that writes `content-type` would otherwise get the default as a second, conflicting entry. HasHeader compares ASCII letters only, which is all a header name needs here.

The headers are read before the body is chosen, and a pair with an invalid name or value is skipped there with a log line. A `Content-Type` refused for that reason never reaches the map, so HasHeader does not find it and the default applies. The default is `text/plain` for `body` and `application/octet-stream` for `body_file`. I do not guess a type from the file's extension, because a wrong guess is harder to notice than a neutral type.

When both `body` and `body_file` are present, `body` wins. This matches the form, where valueN wins over fileN for the same index. When a whole body and key0 are both present, the fields cannot be sent with it, so they are ignored and a log line at level 1 says so. Mixing them silently into the text or dropping them without a word would both leave the author puzzled. An empty `body` attribute still counts as given and sends an empty body, because presence decides, as it does for `filename`.

An unreadable file needs different treatment from the form. There, a fileN that cannot be opened is logged and its field is left out, and the rest still goes. For `body_file` there is no rest, and posting an empty body in its place could make a server store nothing over something. So RawBody reports the failure, and Request ends the tag with FAIL_SEND and LOC_FILE without starting an exchange. A refused output path already uses that same pair, so a script sees a kind of result it can already meet.

This would be the fourth place in Request that calls Finish with FAIL_SEND, the same text and a location, and then returns false. I fold them into one small lambda named `refuse` that takes the location. It is declared after `m_tag` is set, which matters because Finish works from that tag. The codes, the text and the return value for the curl, URL and filename failures do not change.

The file is read through CVelmoraPackFile, as the form's files are, so `body_file` can name what fileN can name. Both go through ReadGameFile, which keeps the convention that true means failure. The bytes are not converted. A `body` text goes out in whatever charset the tag holds, so a game that does not use UTF-8 and needs UTF-8 JSON with non-ASCII text is better served by `body_file`. I leave conversion out because the urlencoded form does not convert its values either.

The new attributes have to be declared in the httppost row, since the engine's reference and its attribute check read that table. I put them before HTTP_ATTRIBUTES in the list, and I leave httpget's row alone, as a GET has no body here. Both tags are open, so an httppost that today carries an attribute called `body` or `body_file` purely for its handler now sends it instead of its fields. That is the one change an existing script could notice. The attributes still reach the handler, because `m_tag` is taken from the tag before any step that can fail.

The client itself needs nothing new. SHttpRequest already has a body string and a header map, and unison builds its own requests and borrows ApplySettings and Start from here, not Request, so it is not affected. If there is a checked-in tag reference made from the table, it probably has to be regenerated, and that still has to be checked.

Tests should pin the body bytes and the `Content-Type` for four cases: `body` alone, `body` with a lower-case `content-type` header, `body_file`, and `body` together with key0. One more should name a missing `body_file` and expect code -1 with no request reaching the server. For the form, a urlencoded post and one with a file part should check that the body and type are what they are today, including a script's `Content-Type` being replaced.

@@ -5,11 +5,19 @@
  * when the exchange ends calls the callback. For these tags that is FinishFrom, then Finish, which
  * sets the named variables and runs the tag as a handler; unison chains its own callbacks through
  * the same Start. Drop discards the socket, the callback and the tag without running any of them.
+ *
+ * An httppost sends one of two bodies: the form made of its numbered fields (FormBody), or bytes
+ * that the script gives whole in body or body_file (RawBody). The form decides its own
+ * Content-Type; for a whole body the script's Content-Type header counts, and a default stands in
+ * when there is none.
  */
 #include "net/module/velmora_http.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "core/charset.h"
 #include "core/native_path.h"
@@ -32,6 +40,11 @@
 // an earlier request does not drop the new one.
 const char kCancelVariable[] = "s.http.cancel";
 
+// The Content-Type of a body given whole, when the script sends no such header itself: the first
+// for the text of body, the second for the bytes of body_file.
+const char kTextType[] = "text/plain";
+const char kBytesType[] = "application/octet-stream";
+
 // A header a script may add: a name without separators or spaces, a value on
 // one line, so that nothing a variable holds can start a header or request
 // of its own.
@@ -48,11 +61,104 @@
     return value.find_first_of("\r\n") == std::string::npos && value.find('\0') == std::string::npos;
 }
 
+// Whether the headers hold one of this name, given in lower case. Header names ignore case, while
+// the map's keys do not: "content-type" and "Content-Type" would be two entries.
+bool HasHeader(const std::map<std::string, std::string>& headers, std::string_view lowerName) {
+    const auto sameLetter = [](unsigned char given, unsigned char lower) {
+        return (given >= 'A' && given <= 'Z' ? given + ('a' - 'A') : given) == lower;
+    };
+    for (const auto& header : headers)
+        if (std::equal(header.first.begin(), header.first.end(), lowerName.begin(), lowerName.end(),
+                       sameLetter))
+            return true;
+    return false;
+}
+
 // The file's name without its folders.
 std::string WithoutFolders(const std::string& path, int charset) {
     // The multipart part's file name is the last component only, whatever folders the tag gives.
     const std::string normal = NormalizeSeparators(path, charset);
     return normal.substr(CFileName(normal, '\\', charset).GetDirectoryWithSeparator().size());
+}
+
+// What an httppost sends.
+struct SPostBody {
+    std::string content;
+    // The Content-Type that describes the content.
+    std::string type;
+};
+
+// Reads a whole file through the game's file set; true on failure.
+bool ReadGameFile(CVelmora& engine, const std::string& path, std::string& content) {
+    CVelmoraPackFile source(engine.Context().Files());
+    // Open and ReadAll return true on failure.
+    return source.Open(path) || source.ReadAll(content);
+}
+
+// The form of the numbered fields: keyN with valueN or fileN.
+SPostBody FormBody(const CTagCall& call) {
+    const CScriptBlock& tag = call.tag;
+    CVelmora& engine = call.engine;
+    CMimeMultiPart form;
+    std::string encoded;
+    bool multipart = false;
+    for (int i = 0;; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string key = "key" + n, value = "value" + n, file = "file" + n;
+        // Fields stop at the first missing keyN; valueN wins over fileN when both are given.
+        if (!tag.Has(key)) break;
+        if (tag.Has(value)) {
+            form.AddText(tag.Get(key), tag.Get(value));
+            // E.g. key0=a value0=1 key1=b value1=2 gives "a=1&b=2"; keys and values go in as
+            // the tag holds them.
+            encoded += (encoded.empty() ? "" : "&") + tag.Get(key) + "=" + tag.Get(value);
+        } else if (tag.Has(file)) {
+            std::string content;
+            // A field whose file cannot be read is left out of the form.
+            if (ReadGameFile(engine, tag.Get(file), content)) {
+                call.LogText(1, file + engine.Text("パラメータで指定されたファイルが見つかりません。"));
+                continue;
+            }
+            form.AddFile(tag.Get(key), WithoutFolders(tag.Get(file), engine.Context().Charset()),
+                         std::move(content));
+            multipart = true;
+        } else {
+            call.LogText(1, key + engine.Text("パラメータに対応する ") + value +
+                                engine.Text("パラメータまたは ") + file +
+                                engine.Text("パラメータがありません。"));
+        }
+    }
+    // One file makes the whole body multipart, text fields included; with no fields at all the
+    // body is empty and urlencoded.
+    if (!multipart) return {std::move(encoded), "application/x-www-form-urlencoded"};
+    const std::string boundary = form.Boundary(static_cast<int64_t>(std::time(nullptr)));
+    return {form.Build(boundary), "multipart/form-data; boundary=" + boundary};
+}
+
+// Whether the tag gives its body whole. Presence decides: an empty body attribute sends an empty
+// body.
+bool HasRawBody(const CScriptBlock& tag) {
+    return tag.Has("body") || tag.Has("body_file");
+}
+
+// The body given whole, byte for byte as the tag or the file holds it; body wins over body_file
+// when both are given. True, with the reason logged, when the file cannot be read.
+bool RawBody(const CTagCall& call, SPostBody& body) {
+    const CScriptBlock& tag = call.tag;
+    // There is no place for fields beside a whole body.
+    if (tag.Has("key0"))
+        call.Log(1, "bodyまたはbody_fileパラメータがあるため、key0以降のフィールドは送りません。");
+    if (tag.Has("body")) {
+        body.content = tag.Get("body");
+        body.type = kTextType;
+        return false;
+    }
+    if (ReadGameFile(call.engine, tag.Get("body_file"), body.content)) {
+        call.Log(1, "body_fileパラメータで指定されたファイルが見つかりません。");
+        return true;
+    }
+    body.type = kBytesType;
+    return false;
 }
 
 }  // namespace
@@ -94,15 +200,19 @@
 
 // httpget and httppost are open: they read numbered attributes (header_key0 and
 // header_value0, key0 and value0 or file0, then 1 and on), and the finished
-// request runs a copy of the tag as a handler.
+// request runs a copy of the tag as a handler. body and body_file belong to
+// httppost alone; httpget only hands them on to its handler.
 // clang-format off
 const TTagRow<CVelmoraHttp> CVelmoraHttp::STags::kRows[] = {
     {"httpget", STags::Network,
      "sends an HTTP GET, with headers header_keyN and header_valueN, and waits for the answer",
      {HTTP_ATTRIBUTES}, true},
     {"httppost", STags::Network,
-     "sends an HTTP POST of the fields keyN with valueN or the file fileN, and waits for the answer",
-     {HTTP_ATTRIBUTES}, true},
+     "sends an HTTP POST of the fields keyN with valueN or the file fileN, or of one whole body in "
+     "their place, and waits for the answer",
+     {{"body", T::TEXT, "", "given: this text is sent as it is, in place of the fields"},
+      {"body_file", T::FILE, "", "given: this file of the game is sent as it is, in place of the fields"},
+      HTTP_ATTRIBUTES}, true},
     {"unison", STags::Unison,
      "exchanges a save file with a server, keeping the newer one; the result goes to s.result",
      {{"server", T::TEXT, "", "the server's address"},
@@ -223,20 +333,22 @@
     // the handler from it.
     m_tag = m_engine.Executor().HandlerBlock(tag);
 
+    // Setup failures go straight to Finish with FAIL_SEND and where they happened, so the script
+    // sees the same kind of result as for a failed send. The result is Request's own: false, as
+    // the client was not busy.
+    const auto refuse = [this](CHttpSocket::ELocation location) {
+        Finish(CHttpSocket::FAIL_SEND, m_engine.Text(kSendFailed), location, 0);
+        return false;
+    };
+
     SHttpRequest request;
     ApplySettings(request);
     if (std::string why; LoadCurl(why)) {
         call.LogText(1, "libcurl: " + why);
-        // Setup failures go straight to Finish with FAIL_SEND and where they happened, so the
-        // script sees the same kind of result as for a failed send.
-        Finish(CHttpSocket::FAIL_SEND, m_engine.Text(kSendFailed), CHttpSocket::LOC_SETUP, 0);
-        return false;
+        return refuse(CHttpSocket::LOC_SETUP);
     }
     CUrl url;
-    if (url.Parse(tag.Get("url")) || !url.IsWeb()) {
-        Finish(CHttpSocket::FAIL_SEND, m_engine.Text(kSendFailed), CHttpSocket::LOC_URL, 0);
-        return false;
-    }
+    if (url.Parse(tag.Get("url")) || !url.IsWeb()) return refuse(CHttpSocket::LOC_URL);
     request.url = url.Text();
 
     // Pairs are read from 0 upward and stop at the first index missing either half: with
@@ -262,8 +374,7 @@
                            request.outputPath)) {
             call.LogText(1, m_engine.Text("filenameパラメータのファイルには書き込めません。") +
                                 OutsideSaveFolderNote(name, charset));
-            Finish(CHttpSocket::FAIL_SEND, m_engine.Text(kSendFailed), CHttpSocket::LOC_FILE, 0);
-            return false;
+            return refuse(CHttpSocket::LOC_FILE);
         }
         std::error_code error;
         // The error_code overload reports a failure in error instead of throwing.
@@ -273,46 +384,18 @@
     // Every tag other than httpget, i.e. httppost, is sent as POST.
     if (tag.GetName() != "httpget") {
         request.post = true;
-        CMimeMultiPart form;
-        std::string encoded;
-        bool multipart = false;
-        for (int i = 0;; ++i) {
-            const std::string n = std::to_string(i);
-            const std::string key = "key" + n, value = "value" + n, file = "file" + n;
-            // Fields stop at the first missing keyN; valueN wins over fileN when both are given.
-            if (!tag.Has(key)) break;
-            if (tag.Has(value)) {
-                form.AddText(tag.Get(key), tag.Get(value));
-                // E.g. key0=a value0=1 key1=b value1=2 gives "a=1&b=2"; keys and values go in as
-                // the tag holds them.
-                encoded += (encoded.empty() ? "" : "&") + tag.Get(key) + "=" + tag.Get(value);
-            } else if (tag.Has(file)) {
-                std::string content;
-                CVelmoraPackFile source(m_engine.Context().Files());
-                // Open and ReadAll return true on failure; the file is read through the game's
-                // file set, and a field that cannot be read is left out of the form.
-                if (source.Open(tag.Get(file)) || source.ReadAll(content)) {
-                    call.LogText(1, file + m_engine.Text("パラメータで指定されたファイルが見つかりません。"));
-                    continue;
-                }
-                form.AddFile(tag.Get(key), WithoutFolders(tag.Get(file), charset), std::move(content));
-                multipart = true;
-            } else {
-                call.LogText(1, key + m_engine.Text("パラメータに対応する ") + value +
-                                    m_engine.Text("パラメータまたは ") + file +
-                                    m_engine.Text("パラメータがありません。"));
-            }
+        SPostBody body;
+        if (HasRawBody(tag)) {
+            // A file that cannot be read ends the tag here; an empty body is not sent in its place.
+            if (RawBody(call, body)) return refuse(CHttpSocket::LOC_FILE);
+            // Only the script knows what its bytes are, so its own header is kept.
+            if (!HasHeader(request.headers, "content-type")) request.headers["Content-Type"] = body.type;
+        } else {
+            body = FormBody(call);
+            // The form's type replaces a Content-Type of the script: it names the boundary.
+            request.headers["Content-Type"] = body.type;
         }
-        // One file makes the whole body multipart, text fields included; with no fields at all the
-        // body is empty and urlencoded.
-        if (multipart) {
-            const std::string boundary = form.Boundary(static_cast<int64_t>(std::time(nullptr)));
-            request.body = form.Build(boundary);
-            request.headers["Content-Type"] = "multipart/form-data; boundary=" + boundary;
-        } else {
-            request.body = std::move(encoded);
-            request.headers["Content-Type"] = "application/x-www-form-urlencoded";
-        }
+        request.body = std::move(body.content);
     }
 
     // m_socket was empty at the top and nothing has set it since, so Start does not refuse here;
